The reply decoding checks for the typed proxy use one request, `repairVideo`, whose block takes a single integer code. The proxy also has blocks for an int, a bool, a number of seconds, a map, three codes, and a code with a map, and no malformed reply is tried on those. The cases that send every request to its registered service ignore the values. Please check, for each of these sets of reply types, that malformed replies fail the call without running the block, and that well-formed values, including zero and false, reach the block correctly and in order.

The weakness is in how `BadReplyTest` is built. Its parameter holds a name and a rule, and the test body fixes everything else: the video service, the rule key `repairVideo:outPath:withReply:`, the request and a block that takes one `qint64`. The six malformed replies from the text `"0"` to `1e300` are therefore all decoded as a single integer code.

The proxy has more to decode than that. `RepairServiceProtocol` declares blocks that take an int, a bool, a double, a `QVariantMap`, three `qint64` values, and a code followed by a map. Its header promises that a wrong count or type settles a call as failed whichever of these the method uses, so each of them deserves the same pressure as the integer code.

The cases at the end of the file do not close this gap. They send each request to its registered service, but their own comment says that the values are not checked, and they pass empty reply blocks. If the three codes of `picToVideo` arrived in the wrong order, the call would still end as `Replied` and those cases would still pass.

I want one description per set of reply types that both the malformed and the well-formed cases can use. It needs the service, a way to send the request, a good reply, and the result that the block should produce from that reply. `ProxyCase` already hides differing signatures behind a `std::function`, so `ReplyKind` follows the same idea, and each kind comes from a small function such as `boolReply()` or `threeCodesReply()`.

The other option is a separate test for each signature. That would repeat the set-up, the wait and the follow-up request seven times, and the copies could easily drift apart. Since only the service, the request, the block and the good reply with its text differ between the kinds, a parameter fits better, and the existing `BadReplyTest` can keep its name and its seven cases.

The blocks take different types, so the test needs one common form for what they receive. I let every block write its values as text into a `QString` that the test owns. The text is never empty, because the map kinds always write `codec=`. An empty string therefore means that the block has not run, and the same variable replaces both the `ran` flag and the separate `code` variable.

The script rules need the full method name, and I do not want to spell out names for requests whose selectors this file does not already use. `RepairServiceCall` has a `method()` accessor, and a proxy without a connection still returns a call, so a kind can ask such a call for its name. I infer that this name is the one that goes out on the wire. To pin the link, the test for requests without a connection also checks that `repairVideo` reports `repairVideo:outPath:withReply:`, which is the literal key used in the rules today.

Take the reply `["0"]` as a first example. Today it is sent as an answer to `repairVideo`, and the test expects `State::Failed` and an untouched `ran`. With the kinds in place that case gives the same result, but the same reply is also sent as the answer to `initImageRepairSDKLog`, whose block takes an int. There too the call must end as `Failed` and `got` must stay empty.

Take `[1]` as the answer to `isJpegFileCorrupted` as a second example. Nothing in the present malformed cases covers it, so a decoder that turned the number into true would go unnoticed. The case `number_for_bool` expects `Failed` for it. The good reply `[true]` then follows over the same connection and must give the text `true`.

That follow-up request is worth keeping for every kind, because it shows that a bad reply costs just its own request. For the integer code it still sends `-3` and expects exactly that value, now as the text `-3`. For `picToVideo` the good reply is `[1, 2, 3]`, so swapped or repeated values show up as a different string.

Some mistakes only appear with particular values, so a second parameterised test covers well-formed replies at the edges. Zero and false are easily confused with a missing value. The number 60 has no fraction in JSON, yet it is a valid count of seconds. The code 9007199254740991 is one below 2 to the power of 53, so it must arrive with its last digit intact, whereas `1e300` must still be refused.

For the kinds with several values I choose failures that a per-value check might miss. `picToVideo` gets two values, four values, and three values whose last one is text. `getVideoMetaData` gets a code without its map, the two values in the wrong order, and text in place of the map. I do not include an int beyond the 32-bit range or an empty map, because the header does not spell out how those are treated.

The timing rules stay the same. The malformed and the well-formed tests both install the clock and never advance it, so the time limit cannot end the 900 second wait. The block writes `got` on the connection's I/O thread under the call's lock, and the test reads it after `wait` has returned the settled state. This is the same pattern that the plain `bool` relies on now.

A few comments have to follow. The opening comment should mention that the fake also supplies values to each kind of block. The note about values in the registered-service cases can say where they are checked, and the reminder about adding a request should tell the next person that new reply types need a kind of their own. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed proxy and the call objects it returns. A request yields a call at once; waiting
  * on it settles it as Replied, Failed or Abandoned, and the reply block runs for a well-formed
- * reply that comes in time. The scripted fake is used to delay, withhold or spoil replies, and at
- * the end each request is sent to the registered service of its kind. Tests that install the clock
- * without advancing it prove that something other than the time limit ended the wait.
+ * reply that comes in time. The scripted fake is used to delay, withhold or spoil replies, and to
+ * give each kind of reply block values to check. At the end each request is sent to the registered
+ * service of its kind. Tests that install the clock without advancing it prove that something other
+ * than the time limit ended the wait.
  */
 #include "Manager/RepairServiceManager.h"
 #include "Manager/RepairServiceProtocol.h"
@@ -31,6 +32,99 @@
 class ProtocolTest : public Fixture
 {
 };
+
+// One request for each set of reply types in the proxy, with a well-formed reply to it. The tests
+// of reply decoding send these to the fake.
+struct ReplyKind
+{
+    QString service;
+    // Sends the request with a block that writes the values it is given into got, as text. That
+    // text is never empty, so an empty got means that the block has not run.
+    std::function<Call(const RepairServiceProtocol&, QString& got)> send;
+    QJsonArray reply;
+    // What the block makes of that reply.
+    QString text;
+
+    // The key of a script rule for this request. A call knows its method even when there is no
+    // connection to send it over.
+    QString method() const
+    {
+        QString unused;
+        return send(RepairServiceProtocol(), unused)->method();
+    }
+};
+
+ReplyKind codeReply()
+{
+    // A negative code is an ordinary value and reaches the block unchanged; judging it is left to
+    // the caller.
+    return {videoName,
+            [](const RepairServiceProtocol& p, QString& got) {
+                return p.repairVideo("/src/a.mp4", "/out/a.mp4", [&got](qint64 code) { got = QString::number(code); });
+            },
+            QJsonArray{-3}, "-3"};
+}
+
+ReplyKind intReply()
+{
+    return {imageName,
+            [](const RepairServiceProtocol& p, QString& got) {
+                return p.initImageRepairSDKLog("/r", "/l", "/t", [&got](int code) { got = QString::number(code); });
+            },
+            QJsonArray{-7}, "-7"};
+}
+
+ReplyKind boolReply()
+{
+    return {imageName,
+            [](const RepairServiceProtocol& p, QString& got) {
+                return p.isJpegFileCorrupted("/src/a.jpg", [&got](bool value) { got = value ? "true" : "false"; });
+            },
+            QJsonArray{true}, "true"};
+}
+
+ReplyKind secondsReply()
+{
+    return {videoName,
+            [](const RepairServiceProtocol& p, QString& got) {
+                return p.getVideoDuration("/src/a.mp4", false, [&got](double seconds) { got = QString::number(seconds); });
+            },
+            QJsonArray{12.5}, "12.5"};
+}
+
+ReplyKind infoReply()
+{
+    return {videoName,
+            [](const RepairServiceProtocol& p, QString& got) {
+                return p.getVideoInfo("/src/a.mp4", false, [&got](const QVariantMap& info) {
+                    got = "codec=" + info.value("codec").toString();
+                });
+            },
+            QJsonArray{QJsonObject{{"codec", "h264"}}}, "codec=h264"};
+}
+
+ReplyKind threeCodesReply()
+{
+    // Three different values, so that a mixed-up order shows.
+    return {videoName,
+            [](const RepairServiceProtocol& p, QString& got) {
+                return p.picToVideo("/src/a.mp4", false, "/d", "/out/a.mp4", [&got](qint64 code, qint64 frames, qint64 video) {
+                    got = QString("%1 %2 %3").arg(code).arg(frames).arg(video);
+                });
+            },
+            QJsonArray{1, 2, 3}, "1 2 3"};
+}
+
+ReplyKind metaDataReply()
+{
+    return {videoName,
+            [](const RepairServiceProtocol& p, QString& got) {
+                return p.getVideoMetaData("/src/a.mp4", false, [&got](qint64 code, const QVariantMap& metadata) {
+                    got = QString("%1 codec=%2").arg(code).arg(metadata.value("codec").toString());
+                });
+            },
+            QJsonArray{4, QJsonObject{{"codec", "h264"}}}, "4 codec=h264"};
+}
 
 } // namespace
 
@@ -168,6 +262,8 @@
 {
     installClock(); // never advanced
     const RepairServiceProtocol none;
+    // The call still names its method; ReplyKind takes the keys of its script rules from this.
+    EXPECT_EQ(none.repairVideo("/src/a.mp4", "/out/a.mp4", {})->method(), QString("repairVideo:outPath:withReply:"));
     bool ran = false;
     Call call = none.repairAudio("/src/a.mp3", "/out/a.mp3", [&](qint64) { ran = true; });
     EXPECT_EQ(call->wait(60s), State::Failed);
@@ -185,6 +281,7 @@
 struct BadReply
 {
     const char* name;
+    ReplyKind kind;
     QJsonObject rule;
 };
 
@@ -192,42 +289,95 @@
 {
 };
 
-// Each case sends one malformed reply, then a good one over the same connection, to show that a
-// bad reply costs just its own request.
+// Each case sends one malformed reply, then the good one of its kind over the same connection, to
+// show that a bad reply costs just its own request.
 TEST_P(BadReplyTest, SettlesAsFailedWithoutCallingTheBlock)
 {
-    useFake(videoName);
+    const ReplyKind& kind = GetParam().kind;
+    useFake(kind.service);
     installClock(); // never advanced
-    script({{"repairVideo:outPath:withReply:", GetParam().rule}});
-    auto m = connected(videoName);
-    bool ran = false;
-    Call call = m->remoteObjectProxy().repairVideo("/src/a.mp4", "/out/a.mp4", [&](qint64) { ran = true; });
+    script({{kind.method(), GetParam().rule}});
+    auto m = connected(kind.service);
+    QString got;
+    Call call = kind.send(m->remoteObjectProxy(), got);
     // Failed and not Abandoned: the reply itself settles the call, without waiting out the 900 s.
     EXPECT_EQ(call->wait(900s), State::Failed);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(got.isEmpty()) << got.toStdString();
     // The service is still there for the next request.
-    script({{"repairVideo:outPath:withReply:", QJsonObject{{"reply", QJsonArray{-3}}}}});
-    qint64 code = 0;
-    Call next = m->remoteObjectProxy().repairVideo("/src/a.mp4", "/out/a.mp4", [&](qint64 c) { code = c; });
+    script({{kind.method(), QJsonObject{{"reply", kind.reply}}}});
+    Call next = kind.send(m->remoteObjectProxy(), got);
     EXPECT_EQ(next->wait(900s), State::Replied);
-    // A negative code is an ordinary value and reaches the block unchanged; judging it is left to
-    // the caller.
-    EXPECT_EQ(code, -3);
+    EXPECT_EQ(got, kind.text);
 }
 
 // Values a lenient decoder might turn into a code: the text 0, the fraction 0.5, the boolean true.
 // 1e300 is a whole number, but far beyond 2 to the power of 53, up to which a double holds every
-// integer exactly, so it is refused too.
+// integer exactly, so it is refused too. The other kinds get a value of a type they do not take, a
+// value too few or too many, or the right values in the wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReplyTest,
-    ::testing::Values(BadReply{"text_code", {{"reply", QJsonArray{"0"}}}},
-                      BadReply{"fraction", {{"reply", QJsonArray{0.5}}}},
-                      BadReply{"bool_code", {{"reply", QJsonArray{true}}}},
-                      BadReply{"no_values", {{"reply", QJsonArray{}}}},
-                      BadReply{"two_values", {{"reply", QJsonArray{0, 1}}}},
-                      BadReply{"beyond_exact_integers", {{"reply", QJsonArray{1e300}}}},
-                      BadReply{"error_reply", {{"error", "unknown method repairVideo:outPath:withReply:"}}}),
+    ::testing::Values(BadReply{"text_code", codeReply(), {{"reply", QJsonArray{"0"}}}},
+                      BadReply{"fraction", codeReply(), {{"reply", QJsonArray{0.5}}}},
+                      BadReply{"bool_code", codeReply(), {{"reply", QJsonArray{true}}}},
+                      BadReply{"no_values", codeReply(), {{"reply", QJsonArray{}}}},
+                      BadReply{"two_values", codeReply(), {{"reply", QJsonArray{0, 1}}}},
+                      BadReply{"beyond_exact_integers", codeReply(), {{"reply", QJsonArray{1e300}}}},
+                      BadReply{"error_reply", codeReply(), {{"error", "unknown method repairVideo:outPath:withReply:"}}},
+                      BadReply{"text_for_int", intReply(), {{"reply", QJsonArray{"0"}}}},
+                      BadReply{"fraction_for_int", intReply(), {{"reply", QJsonArray{0.5}}}},
+                      BadReply{"number_for_bool", boolReply(), {{"reply", QJsonArray{1}}}},
+                      BadReply{"text_for_bool", boolReply(), {{"reply", QJsonArray{"true"}}}},
+                      BadReply{"text_for_seconds", secondsReply(), {{"reply", QJsonArray{"12.5"}}}},
+                      BadReply{"bool_for_seconds", secondsReply(), {{"reply", QJsonArray{true}}}},
+                      BadReply{"text_for_info", infoReply(), {{"reply", QJsonArray{"h264"}}}},
+                      BadReply{"code_for_info", infoReply(), {{"reply", QJsonArray{0}}}},
+                      BadReply{"two_of_three_codes", threeCodesReply(), {{"reply", QJsonArray{1, 2}}}},
+                      BadReply{"four_for_three_codes", threeCodesReply(), {{"reply", QJsonArray{1, 2, 3, 4}}}},
+                      BadReply{"text_as_third_code", threeCodesReply(), {{"reply", QJsonArray{1, 2, "3"}}}},
+                      BadReply{"metadata_missing", metaDataReply(), {{"reply", QJsonArray{0}}}},
+                      BadReply{"metadata_before_code", metaDataReply(), {{"reply", QJsonArray{QJsonObject{{"codec", "h264"}}, 0}}}},
+                      BadReply{"text_for_metadata", metaDataReply(), {{"reply", QJsonArray{0, "h264"}}}}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
+
+// Strict decoding must not refuse or bend good values.
+struct GoodReply
+{
+    const char* name;
+    ReplyKind kind;
+    QJsonArray reply;
+    // What the block of the kind makes of this reply.
+    QString text;
+};
+
+class GoodReplyTest : public Fixture, public ::testing::WithParamInterface<GoodReply>
+{
+};
+
+TEST_P(GoodReplyTest, ReachesTheBlockUnchanged)
+{
+    const ReplyKind& kind = GetParam().kind;
+    useFake(kind.service);
+    installClock(); // never advanced
+    script({{kind.method(), QJsonObject{{"reply", GetParam().reply}}}});
+    auto m = connected(kind.service);
+    QString got;
+    Call call = kind.send(m->remoteObjectProxy(), got);
+    EXPECT_EQ(call->wait(900s), State::Replied) << call->error().toStdString();
+    EXPECT_EQ(got, GetParam().text);
+}
+
+// Zero and false might be taken for a missing value, and 60 is a number of seconds although it has
+// no fraction. The largest code is one below 2 to the power of 53.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GoodReplyTest,
+    ::testing::Values(GoodReply{"zero_code", codeReply(), QJsonArray{0}, "0"},
+                      GoodReply{"largest_code", codeReply(), QJsonArray{qint64(9007199254740991)}, "9007199254740991"},
+                      GoodReply{"zero_int", intReply(), QJsonArray{0}, "0"},
+                      GoodReply{"false_bool", boolReply(), QJsonArray{false}, "false"},
+                      GoodReply{"whole_seconds", secondsReply(), QJsonArray{60}, "60"},
+                      GoodReply{"codes_around_zero", threeCodesReply(), QJsonArray{-1, 0, 1}, "-1 0 1"},
+                      GoodReply{"negative_code_with_metadata", metaDataReply(), QJsonArray{-2, QJsonObject{{"codec", "hevc"}}}, "-2 codec=hevc"}),
+    [](const ::testing::TestParamInfo<GoodReply>& info) { return std::string(info.param.name); });
 
 // Every request of the typed proxy is one the real service of its kind decodes and answers with
 // the reply types the proxy expects.
@@ -247,8 +397,8 @@
 };
 
 // There is no useFake here, so the default registration answers. Replied means that the count and
-// types of the values fitted the proxy; the values themselves are not checked, and the made-up
-// paths need not lead to real files.
+// types of the values fitted the proxy; the values themselves are not checked here but with the
+// fake above, and the made-up paths need not lead to real files.
 TEST_P(ProxyAgainstServiceTest, IsAnsweredWithItsReplyTypes)
 {
     auto m = connected(GetParam().service);
@@ -258,7 +408,8 @@
 
 // The empty braces at the end of each request pass an empty reply block, so these cases also show
 // that a call settles as Replied with no block to run. A request added to the proxy needs a line
-// here with the service that answers it.
+// here with the service that answers it; one with a new set of reply types also needs a ReplyKind
+// with good and bad replies above.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, ProxyAgainstServiceTest,
     ::testing::Values(
